When a ticket is created or closed, or its detail is left, the list is supposed to reload from the panel. If another load is already running at that moment, the reload is skipped, and the running load may carry an answer from before the change. The list can then miss the new ticket or show a closed one as open, right next to a success message. After any of these three actions, the list should always be fetched afresh, and answers requested earlier should no longer be shown. If the initial full load is the one replaced, its role should carry over.

Three flows end by asking for the list again: leaving the detail, creating a ticket and closing one. Each does so with a plain loadTickets() call, and the comment in openTicketDetail says what that means when the timing is bad: the call returns at once if a load is already under way. That is sensible for a user who triggers a refresh twice, because the second request adds nothing. It is wrong after a write, because the running load was requested before the panel knew about the change.

Suppose ticket 12 is closed while a refresh with serial 7 is still waiting and appliedSerial_ is 6. Today the flow erases the reply mark of 12, calls loadTickets(), gets nothing from it and shows ticketClosed(). When answer 7 arrives it is applied, and it may well describe 12 as open. If that older answer still carries a reply on 12, the mark that was just erased probably comes back too. The user reads that the ticket is closed while the list says otherwise, until some later fetch corrects it.

The creation flow has the same weakness with a more visible effect. The snack reports that the ticket was created, yet the list can come from an answer in which it does not exist. Someone who sees that may reasonably conclude that the creation failed and submit the same request again.

One option is to let the flow wait for the running load and then start another. That delays the useful answer by a whole round trip. It also needs a way to wait on a load owned by someone else, including the case where the page disappears in the meantime. The serial numbers already offer something simpler: a second fetch can start immediately, provided that the older answer is recognised as outdated whenever it arrives.

So I want the flows to declare earlier fetches outdated just before they reload. Setting appliedSerial_ to the last issued serial plus one does this, since that is the number the next fetch takes. The reload itself passes the test serial < appliedSerial_, while every fetch issued before it fails that test. This covers a silent refresh in flight as well, because both kinds of fetch use the same counter and the same comparison. In the example, appliedSerial_ becomes 8, the reload takes 8, answer 7 is dropped and answer 8 is shown.

The reload must also not be refused, so the helper lowers isLoadInFlight and isRefreshing. It does this directly on the fields, without emitting a signal. loadTickets runs up to its first wait as soon as it is called and raises its own flags before it notifies anyone, so listeners do not see a moment in which the list appears idle. The helper belongs in the anonymous namespace and takes the fields and serials as arguments, which leaves the class declaration as it is.

A full load needs special care, because it is what starts the automatic refresh timer. If a ticket is created during the very first load and the replacement ran in refresh mode, a success would leave the timer stopped. The helper therefore reports whether the load being given up was a full one, and the flow passes that value to loadTickets. With the first load at serial 1, the replacement takes serial 2 with showLoading true and carries out the duties of the first. It tests isLoadInFlight together with isLoading, because isLoading alone can be true before any load has begun.

The outdated load then has to finish quietly. At present loadTickets handles a failure before it looks at the serial, so an abandoned request that fails would put an error over a good newer list. The branch for an outdated answer also lowers isLoading, isRefreshing and isLoadInFlight, and by then those flags belong to the replacement. Lowering them early would let yet another load start beside it. I therefore want the serial test ahead of the failure test, with a bare return that touches no field.

With the test placed there, the later branch has no purpose and can go. An answer that gets past the first comparison cannot be outdated further down, since nothing is awaited between the two points. A load that is not replaced goes through the same failure and success paths as before.

There are costs. Dropping an older answer means that if the replacement fails, the user sees its error even though the abandoned request may have succeeded. I accept that, because the dropped list might contradict what the user has just done. Also, when two writes follow each other closely, the second replaces the reload of the first. The first flow can then show its snack, and a row can stop looking busy, slightly before the final list arrives. The list still settles on the newest answer.

Callers that ask for an ordinary load keep today's behaviour. The page calls loadTickets() from its retry button, and such a call made during a load is still ignored. A call whose load gets replaced completes when its own request answers, while the flags stay raised until the replacement is done. The panel service has to cope with two list fetches at once, which it probably does already, since a silent refresh can overlap a load.

A test should hold a refresh open, close a ticket, and check that a second list request goes out. It should then answer the two requests in both orders and expect the second answer to be shown each time. Another case should let the held request fail after the replacement has succeeded and expect errorMessage to stay empty. A third should create a ticket during the first full load and check that isAutoRefreshRunning() is true once the replacement succeeds. It is also worth checking that isLoadInFlight stays true while only the outdated request has answered.

@@ -5,7 +5,8 @@
  * creating a ticket and closing one lead back to loadTickets, so the list shown comes from the
  * panel and not from local edits. The timer made in the constructor drives refreshTicketsSilently
  * and is started by a successful full load. Both kinds of fetch draw on one serial counter, which
- * decides whether an answer may still be applied.
+ * decides whether an answer may still be applied. The reload after one of the three flows does not
+ * give way to a load under way: it outdates every earlier fetch and takes that load's place.
  */
 #include "commerce/tickets/ticket_list_state.h"
 
@@ -43,6 +44,23 @@
         if (hasTicketReply(t))
             ids.insert(t.id);
     }
+}
+
+// Called right before the reload that follows a possible change on the panel. Every fetch asked for
+// so far may describe the tickets as they were before that change, so none of their answers may be
+// applied any more, and a load under way must not keep the reload from starting. Gives true when
+// that load was a full one: the reload then has to be full too, or nobody would start the timer.
+bool outdateEarlierFetches(TicketListFields& f, std::uint64_t lastSerial, std::uint64_t& appliedSerial)
+{
+    // The next fetch takes lastSerial + 1 and is the oldest one whose answer still counts. With 7
+    // under way this becomes 8: answer 7 is dropped, answer 8 is applied.
+    appliedSerial = lastSerial + 1;
+    // isLoading alone does not tell: it is true from construction, before any load has begun.
+    const bool wasFullLoad = f.isLoadInFlight && f.isLoading;
+    // Lowered without a signal, since the reload raises its own flags before it tells anyone.
+    f.isLoadInFlight = false;
+    f.isRefreshing = false;
+    return wasFullLoad;
 }
 
 }  // namespace
@@ -141,20 +159,15 @@
     }
     if (!self)
         co_return;
+    // A reload has taken this load's place. The flags now belong to that reload, so they stay as
+    // they are, and neither the tickets nor a failure from here may cover its outcome.
+    if (serial < appliedSerial_)
+        co_return;
     if (failure) {
         // The tickets already held stay untouched. While errorMessage is set the timer's condition
         // is false, so silent refreshes wait until another load clears it.
         update([&failure](TicketListFields& f) {
             f.errorMessage = failure;
-            f.isLoading = false;
-            f.isRefreshing = false;
-            f.isLoadInFlight = false;
-        });
-        co_return;
-    }
-    if (serial < appliedSerial_) {
-        // A newer answer is shown already.
-        update([](TicketListFields& f) {
             f.isLoading = false;
             f.isRefreshing = false;
             f.isLoadInFlight = false;
@@ -245,9 +258,11 @@
     }
     if (!self)
         co_return;
-    // Runs in refresh mode, which keeps the marks of other tickets. It returns at once if a load
-    // is already under way.
-    auto reload = loadTickets();
+    // The ticket may have been answered or closed in the detail, so a load begun before now does
+    // not count. Runs in refresh mode, which keeps the marks of other tickets, unless it takes the
+    // place of a full load.
+    const bool full = outdateEarlierFetches(fields_, fetchSerial_, appliedSerial_);
+    auto reload = loadTickets(full);
     co_await reload;
 }
 
@@ -281,8 +296,10 @@
         const bool saved = co_await save;
         if (self && saved) {
             // loadTickets turns its own fetch failure into errorMessage, so a failed reload is not
-            // reported as a failed creation.
-            auto reload = loadTickets();
+            // reported as a failed creation. A load begun before the creation may lack the new
+            // ticket, so it is replaced.
+            const bool full = outdateEarlierFetches(fields_, fetchSerial_, appliedSerial_);
+            auto reload = loadTickets(full);
             co_await reload;
             if (self)
                 snack(m.ticketCreatedSuccessfully());
@@ -325,7 +342,9 @@
         const bool closed = co_await close;
         if (self && closed) {
             update([id](TicketListFields& f) { f.newReplyTicketIds.erase(id); });
-            auto reload = loadTickets();
+            // An answer from before the close could show the ticket open and mark it again.
+            const bool full = outdateEarlierFetches(fields_, fetchSerial_, appliedSerial_);
+            auto reload = loadTickets(full);
             co_await reload;
             if (self)
                 snack(m.ticketClosed());
